A served core that fails to start leaves a mess. If it prints no address or an unexpected one, the constructor throws while the process stays behind, running or unreaped, and the message does not say how it ended. A core that hangs before printing its address blocks the test program forever. Failed starts should leave no process or pipe behind, give up after a generous limit, and say why in the exception, after the present wording. A wait that is interrupted or fails must also stop being reported as exit code 0, for short runs and for stopped cores.

The weak spot is ServedCore::start. It spawns the core straight into the member pid_, opens a stream on the pipe, reads a line through next_line and then throws if that line is empty or lacks "/#token=". Both throws happen after the process exists. start is called from the constructors, so an exception from it means the object never finishes construction and its destructor never runs.

As a result, nobody signals or waits for the process, and nobody closes the stream. If the core has already exited, it stays a zombie until the test program ends. If it is alive, it keeps running with whatever ports and files it holds. Later tests in the same program then share the machine with a process that no object refers to any more.

The message is also thin. With arguments that make the core exit with code 2 before it prints anything, the present text is "quenvel printed no address" and the 2 is lost. The spawn failure is similar: posix_spawn returns an error number, and both run_core and start reduce it to "cannot start quenvel". On that path start also leaks the file actions and both pipe ends, whereas run_core closes its pipe ends.

The third problem is the read itself. The comment above it says that it blocks until the core prints a line or closes its output. A core that deadlocks during start-up does neither, so the whole test program stops there without naming the test's real problem.

The waits have a quieter fault. run_core and terminate both set status to 0, call waitpid and ignore its result. If waitpid fails, for example with EINTR because a handler installed without SA_RESTART ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit code for a process that may not have ended. Tests compare run_core(...).code with 0, so this is the worst value to invent.

I could patch start alone by adding a kill and a wait before each throw. That would leave two nearly identical copies of the spawn sequence, and any later throw added to start would need the same care. The two copies already differ in how they clean up, which shows how easily that happens. I prefer one spawn_core used by both, returning a Child object that owns the process and the read end. Its destructor kills and reaps a process that nobody has waited for or taken over, so every exit by exception is covered.

spawn_core builds the environment and argument vectors before it creates the pipe. core_environment creates folders and can throw a filesystem error, and with this order nothing is open yet when it does. The order of the file actions matters too: the error file is opened before the change of directory, as start does now, so a relative error_file still resolves against the test's own working directory. run_core passes an empty path, so its standard error goes where it went before.

For the time limit I need a read with a deadline, and fgets on a stream cannot offer one. Polling the descriptor and then calling fgets is not enough, because a core that prints half a line would still block. So read_line_before polls and reads one byte at a time until a newline, the end of output or the deadline. Single bytes are slow in principle, but the address is short, and this way nothing after the newline is consumed. The stream is opened on the same descriptor afterwards, so a restarted core's next address still reaches next_line. The line also has no fixed maximum length.

I set the limit to 60 seconds. Ordinary calls give up after 30, and a first start on a loaded machine or under a sanitizer can probably be slower than a call, so I want room. It is a hang guard and not a performance check. A start that really needs more than a minute will now fail, and that is the one intended loss.

Ending a failed core needs some thought. If I send a signal at once, a core that has closed its output and is about to return 2 may be reported as 143 or 137. So give_up first polls with WNOHANG for up to two seconds and reports the code if the core ends by itself; only then does it send SIGKILL and wait. I avoid SIGTERM here because a core that hangs at start may not honour it. The read end stays open meanwhile, since closing it early could kill a writing core with SIGPIPE and hide its real code.

Two examples show the difference. For the core that exits with 2 silently, the exception becomes "quenvel printed no address; it ended with code 2", and the zombie is gone. For a core that prints "hello" and stays up, the present text is "unexpected address: hello" and the process lives on. The new text is "unexpected address: hello; it did not end by itself and was killed", after the two seconds. When an error file was given, its path follows, because that output does not appear on the test's own standard error. The old wording stays at the front, so a check for a prefix or substring still holds; an exact comparison would have to be adjusted, and I still have to check that no test makes one.

For the waits, one helper, wait_code, retries on EINTR and returns -1 if waitpid fails for another reason. That value fits: RunResult starts with -1, and terminate already returns it when no core is running. terminate and kill_now both use the helper and set pid_ to -1 in the same expression, so a second call remains harmless. Signal deaths keep the 128 + signal form. Reading a short run's output gets the same EINTR retry, since otherwise an interrupted read would cut the output short.

I leave the scratch folder of a failed start alone. The destructor does not run in that case, so the folder survives today as well, and it is useful for finding out why the start failed. The test program calls remove_scratch_dirs once every test has passed, so such a folder goes then if the failure was an expected one.

Tests should pin down that a start with arguments the core rejects throws, that the text contains the exit code, and that the test process has no additional child of the core's name afterwards; children_named counts zombies, so it suits this. They should also confirm that a healthy core still supplies url, origin and token, that terminate twice gives the code and then -1, and that run_core still returns the full output and code. The 60-second path is too slow for a routine test, so I would check it by hand with a program that never prints.

@@ -3,23 +3,30 @@
  * folder of its own and an environment rebuilt around it, so it does not touch the user's files. A
  * short run is read to its end and reports its exit code; a served core stays up, and its first
  * output line supplies the address and token for later calls. Scratch folders are recorded as they
- * are made so that they can be removed together.
+ * are made so that they can be removed together. A core that fails to start is ended and reaped
+ * before the caller hears of it.
  */
 #include "support/process.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include "test_paths.hpp"
 
 extern char** environ;
@@ -177,46 +184,166 @@
   return env_s;
 }
 
+namespace {
+// How long a served core may take to print its address: a hang guard, not a speed check.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a core that failed to start may take to end by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to the end of a line or of the output; false when the deadline passes first. It takes
+// single bytes so that whatever follows the line stays in the pipe for a later reader.
+bool read_line_before(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char ch = 0;
+    if (ready < 0 || read_some(fd, &ch, 1) <= 0 || ch == '\n') break;
+    line += ch;
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a limit. A wait that fails gives -1, so it is not mistaken for a clean exit.
+int wait_code(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? exit_code(status) : -1;
+}
+
+// A started core and the read end of its standard output. A core that is neither waited for nor
+// released is killed and reaped by the destructor, so an exception leaves nothing behind.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_code(pid_);
+    }
+    close_out();
+  }
+
+  int out() const { return out_; }
+
+  int wait() {
+    // A core that still writes gets an error from the closed pipe instead of blocking on it.
+    close_out();
+    return wait_code(std::exchange(pid_, -1));
+  }
+
+  // The caller takes over both the process and the descriptor.
+  pid_t release() {
+    out_ = -1;
+    return std::exchange(pid_, -1);
+  }
+
+  // Ends the core and says how it ended. The pipe stays open meanwhile: closing it could kill a
+  // core that is on its way out, and its own exit code would be lost.
+  std::string give_up() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got != 0) pid_ = -1;
+      if (got > 0) return "it ended with code " + std::to_string(exit_code(status));
+      if (got < 0) return "its exit code is unknown";
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid_, SIGKILL);
+    wait_code(std::exchange(pid_, -1));
+    return "it did not end by itself and was killed";
+  }
+
+ private:
+  void close_out() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+  pid_t pid_;
+  int out_;
+};
+
+// The null-terminated form that posix_spawn takes. The pointers lead into `strings`, which must
+// not change until the spawn is done.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Starts the binary in `home` with its standard output on a pipe. With an empty `error_file` its
+// standard error goes wherever the test's does.
+Child spawn_core(const fs::path& home, std::vector<std::string> args,
+                 const std::vector<std::string>& overrides, const fs::path& error_file) {
+  // Whatever may throw comes before the pipe, so no descriptor is lost.
+  std::vector<std::string> env_s = core_environment(home, overrides);
+  args.insert(args.begin(), QUENVEL_BINARY);
+  const std::vector<char*> envp = pointers(env_s);
+  const std::vector<char*> argv = pointers(args);
+  int out[2];
+  if (::pipe(out) != 0) throw std::runtime_error("pipe: " + system_text(errno));
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_addclose(&fa, out[0]);
+  // Opened for appending, so a later core given the same file adds to what the earlier one wrote.
+  // This precedes the change of folder: a relative path is meant from the test's own folder.
+  if (!error_file.empty())
+    posix_spawn_file_actions_addopen(&fa, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addchdir_np(&fa, home.c_str());
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, QUENVEL_BINARY, &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("cannot start quenvel: " + system_text(rc));
+  }
+  return Child(pid, out[0]);
+}
+}  // namespace
+
 // Waits for the program to finish and returns what it wrote to standard output; its standard error
 // goes wherever the test's does.
 RunResult run_core(const fs::path& home, const std::vector<std::string>& args,
                    const std::vector<std::string>& overrides) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  posix_spawn_file_actions_addchdir_np(&fa, home.c_str());
-  std::vector<std::string> env_s = core_environment(home, overrides);
-  // These pointers lead into the strings of `env_s`, which must not change until the spawn is
-  // done.
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args_s{QUENVEL_BINARY};
-  args_s.insert(args_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : args_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, QUENVEL_BINARY, &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start quenvel");
-  }
+  Child child = spawn_core(home, args, overrides, fs::path());
   RunResult r;
   char buf[4096];
   // Reading comes before waitpid, since a child blocked on a full pipe would never exit. The end
   // is seen only because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (ssize_t n; (n = read_some(child.out(), buf, sizeof buf)) > 0;)
+    r.out.append(buf, static_cast<std::size_t>(n));
+  r.code = child.wait();
   return r;
 }
 
@@ -244,41 +371,29 @@
   start(std::move(extra_args), env_overrides);
 }
 
-// Returns once the core has printed its address, so a constructed object is ready for calls.
+// Returns once the core has printed its address, so a constructed object is ready for calls. The
+// destructor does not run when this throws, so until the end the core belongs to `child`.
 void ServedCore::start(std::vector<std::string> extra_args,
                        const std::vector<std::string>& overrides) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  // Opened for appending, so a later core given the same file adds to what the earlier one wrote.
-  if (!error_file_.empty())
-    posix_spawn_file_actions_addopen(&fa, 2, error_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::vector<std::string> env_s = core_environment(home_, overrides);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args_s{QUENVEL_BINARY, "--serve"};
-  args_s.insert(args_s.end(), extra_args.begin(), extra_args.end());
-  std::vector<char*> argv;
-  for (auto& a : args_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_addchdir_np(&fa, home_.c_str());
-  if (posix_spawn(&pid_, QUENVEL_BINARY, &fa, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start quenvel");
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  // The stream takes over the descriptor, and closing it in the destructor closes the pipe.
-  out_ = ::fdopen(out[0], "r");
-  // Blocks until the core prints a line or closes its output; the latter gives an empty string.
-  url_ = next_line();
-  if (url_.empty()) throw std::runtime_error("quenvel printed no address");
+  extra_args.insert(extra_args.begin(), "--serve");
+  Child child = spawn_core(home_, std::move(extra_args), overrides, error_file_);
+  const auto failure = [&](const std::string& what) {
+    std::string text = what + "; " + child.give_up();
+    if (!error_file_.empty()) text += ", standard error in " + error_file_.string();
+    return std::runtime_error(text);
+  };
+  // Output that ends before any line gives an empty string.
+  if (!read_line_before(child.out(), std::chrono::steady_clock::now() + kStartLimit, url_))
+    throw failure("quenvel printed no address in " + std::to_string(kStartLimit.count()) + " s");
+  if (url_.empty()) throw failure("quenvel printed no address");
   auto hash = url_.find("/#token=");
-  if (hash == std::string::npos) throw std::runtime_error("unexpected address: " + url_);
+  if (hash == std::string::npos) throw failure("unexpected address: " + url_);
   origin_ = url_.substr(0, hash);
   token_ = url_.substr(hash + 8);
+  // The stream takes over the descriptor, and closing it in the destructor closes the pipe.
+  out_ = ::fdopen(child.out(), "r");
+  if (!out_) throw failure("cannot open the output of quenvel");
+  pid_ = child.release();
 }
 
 // An empty result means either the end of output or a blank line. A line over 511 characters
@@ -317,12 +432,9 @@
 int ServedCore::terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   // Forgetting the id makes a second call harmless; after the wait the system may give that number
   // to another process.
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_code(std::exchange(pid_, -1));
 }
 
 // SIGKILL cannot be caught, so the core gets no chance to save or tidy up. The home folder stays
@@ -330,9 +442,7 @@
 void ServedCore::kill_now() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  wait_code(std::exchange(pid_, -1));
 }
 
 }  // namespace testsupport
